The WebSocket half of the web fuzzer only checks that whatever the inbound stream hands out is acceptable. A stream that dropped a message, lost a byte between fragments or swallowed a ping would still pass. We want some inputs to stand for well-formed browser traffic: masked text messages up to the size limit, split into frames even inside a character, with pings in between. For those, the fuzzer must abort unless exactly the sent lines and pings arrive and the stream reports no failure. Request-head inputs keep their meaning; raw frames may give up some odd first bytes.

The frame target passes the fuzz input to `ws::InboundStream` as raw wire bytes and then judges the result from the outside. The control callback aborts on a payload over 125 bytes or an opcode other than ping, pong or close, and the loop over the output aborts on a bad line. These checks limit what may come out, but none of them says what must come out. A stream that returned nothing at all would satisfy them.

The cause is that the target has no knowledge of what was sent. With arbitrary bytes it cannot have any, short of a second frame parser inside the fuzzer, which would probably repeat the mistakes of the first. It is simpler to go the other way: derive a valid conversation from the input, write down the expected lines and pings while encoding it, and compare afterwards. Random bytes also rarely form a fragmented message with correct continuation opcodes, so this reaches states that the raw mode seldom does.

I keep the raw mode, because malformed frames still need it, and I let `fuzzFrames` serve both. It takes an optional pointer to a `Sent` record, null for raw input. The new `fuzzMessages` builds the wire and calls it, so composed traffic passes through the same odd-sized reads and the same line checks. A separate reader function for composed traffic would duplicate that whole setup. `kMax` moves out of the function, since the composer has to respect the same 300-byte limit.

Each input byte becomes one character. Its low three bits choose from eight code points at the edges of the UTF-8 lengths and of the surrogate range, where a decoder that works across chunks is most likely to go wrong. Bit 0x08 ends a frame before or inside that character, bits 0x10 and 0x20 choose the cut, and 0x40 puts a ping between the two frames. Bit 0x80 ends the message. None of the code points is a line feed, and each one is valid UTF-8, so the stream has no reason to refuse the text.

The limit needs care. The header says that a message over the size limit ends the stream, so one of exactly 300 bytes has to pass. The composer closes a message as soon as another four-byte character might not fit. Seventy-five bytes of 0x07 give seventy-five copies of U+10FFFF, which is one message of exactly 300 bytes in a single frame, and that frame also needs the longer length form. The last input byte always closes the message, so the wire never stops halfway through one. Since every message holds at least one character, an empty message is never composed, though an empty first fragment can be.

For a small case, take the two input bytes 0x03 and 0x5F. At present 0x03 is odd, so `fuzzFrames` gets the single byte 0x5F, which is too short for a frame header; probably nothing comes out, and nothing is compared. With the composer, 0x5F selects U+10FFFF with a cut after one byte and a ping. The wire holds a non-final text frame with F4, a ping carrying 0x5F, and a final continuation with 8F BF BF. The target then demands F4 8F BF BF 0A as output and exactly that one ping.

`appendMasked` takes its header from `ws::frameHeader`, then clears the final bit where needed and sets the mask bit. A length error shared by the sender and the reader could therefore cancel out, but I accept that because the host's own encoder gets exercised as well. The mask key depends on the current wire length, so it normally differs from frame to frame and a key left over from an earlier frame would show. Control frames are recorded through `ws::frame`, which keeps the opcode and the length of each payload, so two pings that run together cannot look like one.

I compose neither pongs nor a close frame. The control callback is documented for pings and the phone's close, so expecting pongs there would be a guess. Composed traffic simply ends with the connection, and for that case `failure()` is documented to hold nothing, which makes a third condition beside the lines and the pings.

In the dispatcher, a first byte with both low bits set now selects composed messages. Other odd values still mean raw frames, and even values still mean request heads. A saved raw-frame input that starts with such a byte changes meaning, so any stored corpus should be checked for them. Useful seeds are the two cases above and a few messages with cuts at each position of a four-byte character.

@@ -1,5 +1,6 @@
-// The phone port's browser side: request heads with the page's answers, and WebSocket
-// frames through the inbound stream, in reads of odd sizes. The first byte picks which.
+// The phone port's browser side: request heads with the page's answers, WebSocket frames
+// through the inbound stream in reads of odd sizes, and well-formed messages that must
+// come out of it whole. The first byte picks which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,16 @@
   }
 }
 
-void fuzzFrames(std::string_view in) {
-  constexpr size_t kMax = 300;
+constexpr size_t kMax = 300;  // the message size limit
+
+// What must come out of a stream of well-formed frames.
+struct Sent {
+  std::string lines;
+  std::string controls;  // as unmasked frames, to keep them apart
+};
+
+void fuzzFrames(std::string_view in, const Sent* sent = nullptr) {
+  std::string controls;
   size_t pos = 0;
   ws::InboundStream s(
       [&](char* buf, size_t n) -> long {
@@ -48,8 +57,9 @@
         return static_cast<long>(k);
       },
       kMax,
-      [](ws::Opcode op, std::string_view payload) {
+      [&](ws::Opcode op, std::string_view payload) {
         if (payload.size() > 125 || !(op == ws::ping || op == ws::pong || op == ws::close)) std::abort();
+        controls += ws::frame(op, payload);
       });
   std::string out;
   char buf[64];
@@ -67,6 +77,58 @@
     }
     start = lf + 1;
   }
+  if (sent && (out != sent->lines || controls != sent->controls || s.failure())) std::abort();
+}
+
+// Appends one frame as a browser sends it: masked, with a key that changes along the wire.
+void appendMasked(std::string& wire, ws::Opcode op, bool fin, std::string_view payload) {
+  std::string head = ws::frameHeader(op, payload.size());
+  if (!fin) head[0] = static_cast<char>(head[0] & 0x7F);
+  head[1] = static_cast<char>(head[1] | 0x80);
+  const size_t key = wire.size();
+  wire += head;
+  for (size_t i = 0; i < 4; i++) wire += static_cast<char>(key + 85 * i);
+  for (size_t i = 0; i < payload.size(); i++) wire += static_cast<char>(payload[i] ^ (key + 85 * (i % 4)));
+}
+
+// Text messages of one character per input byte: the low three bits pick the character,
+// the others say where frames and messages end.
+void fuzzMessages(std::string_view in) {
+  // At the edges of the UTF-8 lengths and of the surrogates.
+  constexpr uint32_t kEdges[8] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  std::string wire, part;
+  Sent sent;
+  size_t start = 0;  // of the current message in sent.lines
+  bool begun = false;
+  auto endFrame = [&](bool fin) {
+    appendMasked(wire, begun ? ws::continuation : ws::text, fin, part);
+    part.clear();
+    begun = !fin;
+  };
+  for (size_t i = 0; i < in.size(); i++) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    std::string ch;
+    appendUtf8(ch, kEdges[c & 7]);
+    sent.lines += ch;
+    if (c & 0x08) {  // a frame ends before or inside the character
+      size_t cut = ((c >> 4) & 3) % ch.size();
+      part.append(ch, 0, cut);
+      endFrame(false);
+      if (c & 0x40) {
+        std::string_view payload = in.substr(0, c % 126);
+        appendMasked(wire, ws::ping, true, payload);
+        sent.controls += ws::frame(ws::ping, payload);
+      }
+      ch.erase(0, cut);
+    }
+    part += ch;
+    if ((c & 0x80) || i + 1 == in.size() || sent.lines.size() - start + 4 > kMax) {
+      endFrame(true);
+      sent.lines += '\n';
+      start = sent.lines.size();
+    }
+  }
+  fuzzFrames(wire, &sent);
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3)
+    fuzzMessages(in);
+  else if (data[0] & 1)
     fuzzFrames(in);
   else
     fuzzHead(in);
